The wheel tests send one event at a time to a speed slider that has just been set, so they say nothing about a run of events. Please cover the wheel as thoroughly as the arrow keys: notches over the full range of the slider and back, wheel and key events that follow one another, and scrolls too small to make a step. The single-event table should also try a small scroll towards the positive end, and notches at both bounds. The test that says the wheel changes nothing else should check the heading and the pitch too. The program itself must not change.

The wheel table writes `c.depart` to `tbVitesse` before each event. That makes each case independent, but it also means that no case starts from a value the wheel itself has produced. A real user turns the wheel several notches in a row, and each notch then starts from the slider's stored float. The table leaves that situation alone.

This matters because the slider snaps. `TrackBar` clamps a written value, moves it to the float nearest the nearest multiple of its frequency, and clamps it again. A run of events therefore goes through repeated rounding, and an error that one event hides could show up after several. For the keys, the loop up to `k <= 50` already compares the value after each press with `nearestFloat(k * pas)`. I want the same strictness for the wheel.

There is a concrete fault that the present table would let through. Suppose the wheel handler kept the part of a delta that makes no whole step and added it to the next event. With 40 units to a step, deltas of 10 and then -19 leave a remainder of -9. The following 30 then counts as 21, which still rounds to one step and gives the expected `-0.02f`. That leaves -19, so the 240 counts as 221, which is 5.525 steps and rounds to 6, hence `0.38f` from 0.5. The last two cases end at the bounds. Such a handler passes every row.

The form's header declares no member that would hold such a remainder, and the slider stores only its snapped value, so the program probably rounds each event on its own. I pin that down with twelve events of 10, each of which must leave the speed at 0. A handler that carried remainders would have moved by the third event, because 30 units are three quarters of a step. Four events of 30 then follow, and each must make a full step: they end at four steps, although one event of 120 makes three.

For the full range, I start at -1, which is step -50, and send -120 repeatedly. At three steps a notch the expected positions are -47, -44 and so on up to 49. The first is about -0.94 and the second about -0.88. The next notch would reach 52, which is past the end, so the slider must read exactly 1. This shows a partial last notch reached by the wheel alone.

The way back is not a mirror of the way up. It starts from step 50, so the notches land on 47, 44 and so on down to -49, and none of these positions was visited on the way up. Replaying a recorded list, as the key walk does for its return, would therefore be wrong here. I compute each expected value from its step number instead, and the last notch must stop at exactly -1.

Both walks need the same expected value, the float nearest a multiple of the float step. Today `pas` and the comment that explains it sit inside the key test. Copying them would put a subtle choice in two places: the step has to be `0.02f` held in a `long double`, because the decimal 0.02 gives a different float after ten steps. I move the constant and its comment into a small function, `vitesseAuCran`, in an anonymous namespace near the top. The key walk calls it with `k`, and its check stays exactly as strict, since the function returns the same `nearestFloat` of the same product.

Then comes the mixture of wheel and keys. Both act on one slider, so an event must start from wherever the previous one left it. I use a short sequence of handler and argument pairs, because `FormKeyDown` and `viewportMouseWheel` both take a single `int`. Starting from 0, a delta of -120 gives step 3, Down gives 4, a delta of 240 gives -2 and Up gives -3. Left and a delta of 10 must both leave it at -3. Escape brings it to 0, and a final 120 must give -3 again, which shows that nothing from before the stop survives.

The existing test is named `WheelChangesTheSpeedBySnappedStepsAndNothingElse`, but it checks only the cone's angle and the walker's position. A wheel event that turned the view would pass. I give the walker a yaw of 30 and a pitch of 20 before the loop and require both after each event. Values other than zero are useful here, because a handler that reset the angles would go unnoticed at 0. An exact comparison is safe: `rotationAngle` returns the angles as last written, and both lie between 0 and 360.

The table itself has two small gaps. A delta of 30 is tried only in the direction that lowers the speed, so I add -30, which must give `0.02f`. The existing bound cases start from 0.98 or -0.98 and push past the end, but none starts on the bound. I add 120 from -1 and -120 from 1, and both must stay where they are.

I keep clear of deltas that fall on exactly half a step, such as 20. The step is a float slightly below 0.02, so the result there depends on how the handler does its arithmetic. No existing case says which side is right, and fixing it in a test would turn an accident into a requirement. The deltas I use land at least a quarter of a step away from a rounding boundary, or run into a bound.

All the new speed comparisons use `EXPECT_EQ` rather than a tolerance, as the table and the key walk do, since a drift of one float is precisely what a long run could introduce. The messages give the step number or the argument, so a failure points to the event concerned. Only the tests change, and since the existing checks stay in force, the key walk must still pass with the shared function.

@@ -13,6 +13,20 @@
 using engine::ui::MiddleButton;
 using engine::ui::RightButton;
 using essai::FormeEnMarche;
+
+namespace {
+
+// What the speed slider holds `crans` steps from zero: the float nearest that multiple of its step.
+float vitesseAuCran(int crans)
+{
+    // The step is the float 0.02f, slightly below 0.02, held in a wider type so that crans * pas is
+    // exact and is rounded only once, in nearestFloat. Starting from the decimal 0.02 would expect
+    // 0.2f after ten steps, where the slider gives the float just below it.
+    const long double pas = 0.02f;
+    return tidewick::testing::nearestFloat(crans * pas);
+}
+
+} // namespace
 
 // The slider runs from -1 to 1. Up lowers the value and Down raises it by 0.02, and a step that
 // would pass an end stops there. Left, Right and other keys leave the speed alone.
@@ -60,10 +74,6 @@
 TEST(Clavier, KeysWalkTheWholeSliderOverTheFloatMultiplesOfTheStep)
 {
     FormeEnMarche form;
-    // The step is the float 0.02f, slightly below 0.02, held in a wider type so that k * pas is
-    // exact and is rounded only once, in nearestFloat. Starting from the decimal 0.02 would expect
-    // 0.2f after ten steps, where the slider gives the float just below it.
-    const long double pas = 0.02f;
     std::vector<float> montee;
     form->tbVitesse->setValue(-1);
     montee.push_back(form->tbVitesse->value());
@@ -73,7 +83,7 @@
     for (int k = -49; k <= 50; ++k) {
         form->FormKeyDown(engine::ui::KeyDown);
         montee.push_back(form->tbVitesse->value());
-        EXPECT_EQ(montee.back(), tidewick::testing::nearestFloat(k * pas)) << k << " steps";
+        EXPECT_EQ(montee.back(), vitesseAuCran(k)) << k << " steps";
     }
     ASSERT_EQ(montee.size(), 101u);
     EXPECT_EQ(montee.front(), -1.0f);
@@ -125,7 +135,11 @@
     } cas[] = {
         {0, 120, -0.06f}, {0, -120, 0.06f},   {0, 10, 0},        {0, -19, 0},
         {0, 30, -0.02f},  {0.5f, 240, 0.38f}, {-0.98f, 120, -1}, {0.98f, -2000, 1},
-    };
+        {0, -30, 0.02f},  {-1, 120, -1},      {1, -120, 1},
+    };
+    // Angles other than 0, so that a wheel event that reset the view would show as well.
+    form->dmyJoueurOrientation->setRotationAngleY(30);
+    form->dmyJoueur->setRotationAngleX(20);
     const glm::vec3 place = form->dmyJoueurOrientation->position();
     for (const auto& c : cas) {
         form->tbVitesse->setValue(c.depart);
@@ -135,8 +149,68 @@
         form->viewportMouseWheel(c.delta);
         EXPECT_EQ(form->tbVitesse->value(), c.vitesse) << "delta " << c.delta << " from " << c.depart;
         EXPECT_EQ(form->sPositionJoueur->rotationAngle().z, 77.0f);
+        EXPECT_EQ(form->dmyJoueurOrientation->rotationAngle().y, 30.0f) << "the wheel keeps the heading";
+        EXPECT_EQ(form->dmyJoueur->rotationAngle().x, 20.0f) << "the wheel keeps the pitch";
     }
     EXPECT_EQ(form->dmyJoueurOrientation->position(), place) << "the wheel takes no step";
+}
+
+// A notch of 120 is three steps. From -1 the notches land on steps -47, -44 ... 49, and the next one is cut
+// short by the bound; the way back starts from step 50 and so lands on other steps: 47, 44 ... -49.
+TEST(Molette, NotchesWalkTheWholeSliderThreeStepsAtATime)
+{
+    FormeEnMarche form;
+    form->tbVitesse->setValue(-1);
+    for (int k = -47; k <= 49; k += 3) {
+        form->viewportMouseWheel(-120);
+        EXPECT_EQ(form->tbVitesse->value(), vitesseAuCran(k)) << "up to " << k << " steps";
+    }
+    form->viewportMouseWheel(-120);
+    EXPECT_EQ(form->tbVitesse->value(), 1.0f);
+    for (int k = 47; k >= -49; k -= 3) {
+        form->viewportMouseWheel(120);
+        EXPECT_EQ(form->tbVitesse->value(), vitesseAuCran(k)) << "back down to " << k << " steps";
+    }
+    form->viewportMouseWheel(120);
+    EXPECT_EQ(form->tbVitesse->value(), -1.0f);
+}
+
+// The wheel and the keys share one slider: each event starts from where the one before left it.
+TEST(Molette, WheelAndKeysCarryOnFromEachOther)
+{
+    FormeEnMarche form;
+    form->tbVitesse->setValue(0);
+    const struct {
+        void (TfPrincipale::*gestionnaire)(int);
+        int argument;
+        int crans;
+    } suite[] = {
+        {&TfPrincipale::viewportMouseWheel, -120, 3}, {&TfPrincipale::FormKeyDown, engine::ui::KeyDown, 4},
+        {&TfPrincipale::viewportMouseWheel, 240, -2}, {&TfPrincipale::FormKeyDown, engine::ui::KeyUp, -3},
+        {&TfPrincipale::FormKeyDown, engine::ui::KeyLeft, -3}, {&TfPrincipale::viewportMouseWheel, 10, -3},
+        {&TfPrincipale::FormKeyDown, engine::ui::KeyEscape, 0}, {&TfPrincipale::viewportMouseWheel, 120, -3},
+    };
+    for (const auto& e : suite) {
+        ((*form).*e.gestionnaire)(e.argument);
+        EXPECT_EQ(form->tbVitesse->value(), vitesseAuCran(e.crans))
+            << "argument " << e.argument << " to " << e.crans << " steps";
+    }
+}
+
+// No remainder passes from one event to the next: twelve scrolls of 10 do nothing, where one of 120 makes
+// three steps, and each scroll of 30 makes a whole step.
+TEST(Molette, EachWheelEventIsRoundedOnItsOwn)
+{
+    FormeEnMarche form;
+    form->tbVitesse->setValue(0);
+    for (int i = 0; i < 12; ++i) {
+        form->viewportMouseWheel(10);
+        EXPECT_EQ(form->tbVitesse->value(), 0.0f) << "small scroll " << i;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        form->viewportMouseWheel(30);
+        EXPECT_EQ(form->tbVitesse->value(), vitesseAuCran(-k)) << k << " scrolls of 30";
+    }
 }
 
 // A drag across the whole view turns half a turn; downward lowers the pitch; the end point becomes the start.
